The window placement tests are hard to read and to extend. Most rows of the stored bounds table repeat the same 344 by 266 size twice, and a kept position is typed once as input and again as the expected result. The stored left, top, width and height travel as loose integers, and the check before and after showing the window is written out in two tests. I want each row to state what is special about it, and the shared steps to exist once. The cases, their names and their expected bounds must stay as they are.

The table in storedBounds_data has 17 rows with five columns: left, top, width, height and shown. Fourteen of those rows use the same size, 344 by 266, and each of the fourteen writes that size twice, once as the stored value and once inside the expected rectangle. What distinguishes one row from the next is the position and whether it survives, and both are buried among repeated numbers.

The rows that expect the position to be kept have a second repetition. The row "on the second screen" stores 1200 and 300 and then expects QRect(1200, 300, 344, 266). The expectation is by definition the stored bounds, but a reader has to compare eight numbers to see that. A typing slip in one half would look like a placement bug.

The four integers are also spelled out in several places: four addColumn calls, four QFETCH lines, four parameters of StartWith and the call that passes them. Since all four have type int, swapping two of them compiles without complaint. The settings text makes this easy to get wrong, because it lists height and width before left and top, while StartWith takes left and top first.

The existing comment explains why the obvious type is not used: a QRect cannot hold the largest sizes. It keeps its right and bottom edges as integers, so a left of 10 with a width of Huge overflows. I therefore need a small plain struct of four integers rather than a QRect, and the comment's reason moves to that struct.

I call the struct StoredBounds and give its width and height the defaults 344 and 266. A row about position alone then writes StoredBounds{left, top}, and a row about size writes all four values. The name ordinary size appears in the comment, so the two default numbers are explained in the one place where they stand.

Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, before the first use of the type as a column. I put it directly after the unnamed namespace and ahead of the test class, which satisfies both conditions.

For the fourteen ordinary rows I use two lambdas inside storedBounds_data, kept and centred. Each takes the row name, left and top. The first builds the expected rectangle from the stored values themselves, and the second calls CentredOnPrimary with the stored width and height. Free functions in the unnamed namespace would also work in principle, but they would stream a StoredBounds before the meta-type declaration, and the lambdas serve this one table only.

The pair of rows at the right edge shows the effect. Today "48 pixels of caption on the right" stores 1776, 300, 344, 266 and expects QRect(1776, 300, 344, 266). With the lambda it is kept("48 pixels of caption on the right", 1776, 300), which stores the same four integers and yields the same rectangle. Its neighbour at 1777 becomes a centred row, and its expectation is still the result of CentredOnPrimary(344, 266). The boundary between 48 and 47 pixels is now the only difference between the two lines.

The three rows about size stay written in full, because their expected size differs from the stored one. "largest size" stores StoredBounds{10, 10, Huge, Huge} and expects QRect(10, 10, 1824, 800), exactly as now. Forcing these rows through a lambda would need more parameters and would hide the clamping that they are there to show.

The second repetition is in the test bodies. Both storedBounds and tooSmallSizeGivesTheMinimum compare OuterBounds with the expected rectangle, show the form, wait until it is exposed and compare again. I move this sequence into a private member, CheckBounds, that takes the expected rectangle. Both comparisons and the exposure check remain, in the same order.

There is one subtlety with QCOMPARE and QVERIFY in a helper: on failure they return from the helper, not from the test function. In storedBounds the check that desktop_.errors is empty therefore runs even after a failed comparison. That is harmless, since the failure is already recorded, and an error box would be useful to know about at that point. In the other test CheckBounds is the last statement, so nothing follows it. A failure now reports a line inside CheckBounds, but the row name still identifies the case.

The too-small table gets the same single stored column. Its rows now contain the position 100, 100 that StartWith received as literals, so "1 by 1" stores StoredBounds{100, 100, 1, 1}. The expected rectangle takes its corner from stored.left and stored.top instead of repeating 100 in both comparisons. The QVERIFY2 on the minimum itself keeps its place before the bounds check.

StartWith takes the struct and keeps the order of the settings text: height, width, left, top. Reading stored.height next to FORM_HEIGHT makes the mapping easy to check. The Bremwald folder path is built twice there, once for mkpath and once for the file name, so I keep it in a local variable. The resulting path and file contents do not change.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that all 17 rows of the first table and all three of the second keep their names, their stored integers and their expected bounds. I check that row by row when rewriting the tables, paying particular attention to the negative positions such as -296 and -31, where a lost sign would turn an edge case into an ordinary one.

@@ -35,7 +35,18 @@
     return bounds;
 }
 
+// Bounds as the settings file keeps them, of the ordinary size unless a size is given. Not a
+// QRect: a QRect cannot hold the largest sizes.
+struct StoredBounds {
+    int left = 0;
+    int top = 0;
+    int width = 344;
+    int height = 266;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StoredBounds)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -51,7 +62,8 @@
     void tooSmallSizeGivesTheMinimum();
 
 private:
-    void StartWith(int left, int top, int width, int height);
+    void StartWith(const StoredBounds& stored);
+    void CheckBounds(const QRect& expected);
 
     std::unique_ptr<WorkingFolder> folder_;
     RecordingDesktop desktop_;
@@ -67,19 +79,28 @@
     folder_.reset();
 }
 
-void WindowPlacementTest::StartWith(int left, int top, int width, int height) {
-    QDir().mkpath(folder_->settingsFolder() + "/Bremwald");
-    QFile file(folder_->settingsFolder() + "/Bremwald/Orvane.conf");
+void WindowPlacementTest::StartWith(const StoredBounds& stored) {
+    const QString settings = folder_->settingsFolder() + "/Bremwald";
+    QDir().mkpath(settings);
+    QFile file(settings + "/Orvane.conf");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QString("[SETUP]\nFORM_HEIGHT=%1\nFORM_WIDTH=%2\nFORM_LEFT=%3\nFORM_TOP=%4\n")
-                   .arg(height)
-                   .arg(width)
-                   .arg(left)
-                   .arg(top)
+                   .arg(stored.height)
+                   .arg(stored.width)
+                   .arg(stored.left)
+                   .arg(stored.top)
                    .toLatin1());
     file.close();
     form_ = std::make_unique<TForm1>(&desktop_);
     form_->blinkTimer()->stop();
+}
+
+// Checks the window's bounds as restored, and again once the window is shown.
+void WindowPlacementTest::CheckBounds(const QRect& expected) {
+    QCOMPARE(orvane::OuterBounds(*form_), expected);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QCOMPARE(orvane::OuterBounds(*form_), expected);
 }
 
 // The cases below mean nothing on another desktop.
@@ -89,67 +110,61 @@
 }
 
 void WindowPlacementTest::storedBounds_data() {
-    // Four integers rather than a QRect: a QRect cannot hold the largest sizes.
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<StoredBounds>("stored");
     QTest::addColumn<QRect>("shown");
-    QTest::newRow("off every screen") << 5000 << 3000 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("on the primary screen") << 100 << 100 << 344 << 266 << QRect(100, 100, 344, 266);
-    QTest::newRow("on the second screen") << 1200 << 300 << 344 << 266 << QRect(1200, 300, 344, 266);
-    QTest::newRow("across both screens") << 900 << 300 << 344 << 266 << QRect(900, 300, 344, 266);
-    QTest::newRow("in the gap above the second screen") << 1100 << 50 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("48 pixels of caption on the right") << 1776 << 300 << 344 << 266 << QRect(1776, 300, 344, 266);
-    QTest::newRow("47 pixels of caption on the right") << 1777 << 300 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("48 pixels of caption on the left") << -296 << 100 << 344 << 266 << QRect(-296, 100, 344, 266);
-    QTest::newRow("47 pixels of caption on the left") << -297 << 100 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("one row of caption at the top") << 100 << -31 << 344 << 266 << QRect(100, -31, 344, 266);
-    QTest::newRow("caption above the top") << 100 << -32 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("caption below the bottom") << 100 << 768 << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("largest size") << 10 << 10 << Huge << Huge << QRect(10, 10, 1824, 800);
-    QTest::newRow("largest size, never placed") << 0 << 0 << Huge << Huge << CentredOnPrimary(1824, 800);
-    QTest::newRow("wider than the desktop") << 20 << 20 << 5000 << 500 << QRect(20, 20, 1824, 500);
-    QTest::newRow("largest position") << Huge << Huge << 344 << 266 << CentredOnPrimary(344, 266);
-    QTest::newRow("smallest position") << HugeNegative << HugeNegative << 344 << 266 << CentredOnPrimary(344, 266);
+    // A window of the ordinary size: its position is kept, or given up for the primary screen's middle.
+    const auto kept = [](const char* name, int left, int top) {
+        const StoredBounds stored{left, top};
+        QTest::newRow(name) << stored << QRect(left, top, stored.width, stored.height);
+    };
+    const auto centred = [](const char* name, int left, int top) {
+        const StoredBounds stored{left, top};
+        QTest::newRow(name) << stored << CentredOnPrimary(stored.width, stored.height);
+    };
+    centred("off every screen", 5000, 3000);
+    kept("on the primary screen", 100, 100);
+    kept("on the second screen", 1200, 300);
+    kept("across both screens", 900, 300);
+    centred("in the gap above the second screen", 1100, 50);
+    kept("48 pixels of caption on the right", 1776, 300);
+    centred("47 pixels of caption on the right", 1777, 300);
+    kept("48 pixels of caption on the left", -296, 100);
+    centred("47 pixels of caption on the left", -297, 100);
+    kept("one row of caption at the top", 100, -31);
+    centred("caption above the top", 100, -32);
+    centred("caption below the bottom", 100, 768);
+    QTest::newRow("largest size") << StoredBounds{10, 10, Huge, Huge} << QRect(10, 10, 1824, 800);
+    QTest::newRow("largest size, never placed") << StoredBounds{0, 0, Huge, Huge} << CentredOnPrimary(1824, 800);
+    QTest::newRow("wider than the desktop") << StoredBounds{20, 20, 5000, 500} << QRect(20, 20, 1824, 500);
+    centred("largest position", Huge, Huge);
+    centred("smallest position", HugeNegative, HugeNegative);
 }
 
 // The bounds hold when the window is shown, too: a window of the largest stored size used to
 // ask for gigabytes of buffer and hang there.
 void WindowPlacementTest::storedBounds() {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(StoredBounds, stored);
     QFETCH(QRect, shown);
-    StartWith(left, top, width, height);
-    QCOMPARE(orvane::OuterBounds(*form_), shown);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QCOMPARE(orvane::OuterBounds(*form_), shown);
+    StartWith(stored);
+    CheckBounds(shown);
     QVERIFY(desktop_.errors.empty());
 }
 
 void WindowPlacementTest::tooSmallSizeGivesTheMinimum_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("1 by 1") << 1 << 1;
-    QTest::newRow("0 by 0") << 0 << 0;
-    QTest::newRow("smallest integers") << HugeNegative << HugeNegative;
+    QTest::addColumn<StoredBounds>("stored");
+    QTest::newRow("1 by 1") << StoredBounds{100, 100, 1, 1};
+    QTest::newRow("0 by 0") << StoredBounds{100, 100, 0, 0};
+    QTest::newRow("smallest integers") << StoredBounds{100, 100, HugeNegative, HugeNegative};
 }
 
 void WindowPlacementTest::tooSmallSizeGivesTheMinimum() {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    StartWith(100, 100, width, height);
+    QFETCH(StoredBounds, stored);
+    StartWith(stored);
     QSize minimum = orvane::MinimumOuterSize(*form_);
     // The command display (32), the status bar (19) and the designed frame (27) fit in it.
     QVERIFY2(minimum.width() > 0 && minimum.height() >= 32 + 19 + 27,
              qPrintable(QString("%1x%2").arg(minimum.width()).arg(minimum.height())));
-    QCOMPARE(orvane::OuterBounds(*form_), QRect(QPoint(100, 100), minimum));
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QCOMPARE(orvane::OuterBounds(*form_), QRect(QPoint(100, 100), minimum));
+    CheckBounds(QRect(QPoint(stored.left, stored.top), minimum));
 }
 
 int main(int argc, char** argv) {
